A BI extraction opens its workbook in the shared folder, runs its routine, and then writes the workbook back over the file. If someone saves that workbook while the routine is running, their work is silently overwritten.

When the file on disk has changed, or has gone, since the run opened it, the run should leave it alone. The extracted rows should go into a separately named workbook in the same folder, so that the extraction is not wasted. The run should then count as failed, and the error box should say what happened and name the copy. Runs whose workbook is untouched should save as they do today.

The run holds the workbook in memory between two moments. `office::Workbook::open(file.host)` reads it before the routine starts, and `workbook->save(file.host)` writes it back once the routine has answered -1. Nothing between those two calls looks at the file on disk again. The save therefore assumes that the file is still the one that was opened, and this assumption is the cause of the problem.

The assumption is weak here because the workbook lies in a shared folder and a routine may need a while for its statements. A colleague who opens the same workbook, corrects a heading and saves it during that time loses the correction. The save replaces the file with the older content plus the new rows, and the run reports success, so neither person learns of it.

An example makes this concrete. Say `Sales.xlsx` has 48,200 bytes and was last modified at 10:02:11 when a run opens it at 10:05. A colleague saves it at 10:07, and it now has 48,950 bytes. The routine answers -1 at 10:09:30 on 15 March 2024. Under the present lines `success && entry` is true, `save` writes over the 10:07 version, and the run ends as a success.

Under the new lines the same run compares two stamps, 48,200 bytes at 10:02:11 against 48,950 bytes at 10:07, and finds them different. It leaves `Sales.xlsx` alone and writes the filled workbook to `Sales (20240315-100930).xlsx` in the same folder. It then throws a `WorkbookError`, which the existing catch turns into `success = false` and the error box with "Sect. ElabProces()". If nobody touches the file, both stamps are equal and `save(file.host)` runs exactly as before.

I compare existence, size and modification time rather than content. A digest would be more exact, but it would mean reading the whole file twice more in every run, from a folder that is often on the network. The cheap comparison can err in one direction that matters little: if some tool sets a new modification time without changing the content, the user gets a copy that was not strictly needed, and nothing is lost. The opposite error needs a change that keeps both the size and the time, which an ordinary save does not do.

The order of taking the first stamp matters. I take it before `open`, not after. If the file changes between the stamp and the reading, the second stamp differs and the run takes the careful path. With the order reversed, a change made just after the reading would become part of the reference state, and it would be overwritten later without notice.

A narrow window remains between the second stamp and the moment when `save` replaces the file. Closing it would need a lock that the spreadsheet program also respects, or a check inside `Workbook::save` itself, and both lie outside this change. The window shrinks from the whole duration of the routine to the duration of the save, which is the improvement that counts in practice.

Simply refusing to save would be a smaller change, but it would throw away all the extracted rows, and the user would have to repeat the whole extraction. Merging the new rows into the changed file is no option either. The routine has already cleared and filled ranges in the sheets as they were at opening, and nothing guarantees that the changed file still has the same layout. A copy beside the workbook keeps both versions and lets a person decide.

The copy's name is built from the workbook's base name, the local date and time, and the same suffix. Keeping the suffix matters because a macro workbook saved under .xlsx would not open properly. If a file of that name already exists, a number starting at 2 follows the closing parenthesis, so no earlier copy is overwritten. I build the name by concatenation and use `arg` for the counter alone, because a workbook's name may contain a percent sign.

A file that has been moved or deleted during the run also counts as changed, since its stamp then says that it does not exist. Today `save` would probably create it again under the old name, which is surprising for whoever moved it away. The message distinguishes this case from a changed file. If the whole folder is gone, saving the copy fails too. I catch that failure and throw one error that carries both facts, because the bare text of the second failure would not explain why a copy was attempted at all.

I return failure after a copy has been written, although the rows were produced. The window that starts the run takes the answer of `runBiExtraction` as its success, and a true answer would tell the user that the usual workbook holds the new rows, which it does not. Throwing also reuses the one exit that already sets `success` to false, so a single box appears. `run.workbookPath` keeps naming the row's own workbook, and the box gives the name of the copy.

Because `file.host` is the resolved path, a workbook reached through a link gets its copy in the folder of the link's target, next to the real file. The sentence that the file saved is always the one tested stops being true with this change, so the comment beside that assignment needs to mention the copy. The overview at the top and the comment in the catch need the same care. One more point has to be checked: the workbook object probably holds the archive in memory, and the copy relies on that, because parts read again from the changed file would be mixed with the old ones.

Simulated runs are unaffected. They never open a workbook, and both the stamp and the save stand inside blocks guarded by `!run.simulation`. A row without a routine is also unaffected, since the condition `success && entry` still decides whether anything is saved. The process log gets one further line, "Saving copy ...", and that line appears in the conflict case alone.

A test can install a routine through `setBiRoutine` that rewrites the workbook file on disk and answers -1. It should pin down that the run returns false, that the file keeps the bytes the routine wrote, that exactly one more workbook with the same suffix lies in the folder, and that the error box names it. A second routine that deletes the file should leave the old name absent and still produce the copy. A third that touches nothing should save in place and leave no extra file in the folder.

@@ -3,8 +3,10 @@
  * path through biWorkbookFile, opens the file, lends it to the run as a plain pointer and calls
  * the routine found for RIFBI. The sales and special price routines first call AzzeraDati, which
  * empties the old ranges and also sets the sheet the new rows go to. A routine reports success
- * with -1, and the file is saved after that answer. checkBiParameters is not called here, so the
- * run takes its parameters as already checked.
+ * with -1, and the file is saved after that answer. The workbook lies in a shared folder, so the
+ * file is compared with its state at opening before it is replaced: when it was changed or taken
+ * away meanwhile, the filled workbook goes to a copy beside it and the run counts as failed.
+ * checkBiParameters is not called here, so the run takes its parameters as already checked.
  */
 #include "monitor/engine/BiRun.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/Prompt.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -92,7 +95,7 @@
     else if (!info.isFile())
         file.message = 32;
     // From here on host is the resolved path, so the file opened and saved is the very one that
-    // was tested.
+    // was tested. A copy saved because that file changed during the run goes to the same folder.
     if (file.message == 0)
         file.host = canonical;
     return file;
@@ -141,11 +144,84 @@
     }
 }
 
+namespace
+{
+
+// The state of a file on disk, as far as it tells whether somebody has saved the file since.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+FileStamp fileStamp(const QString &host)
+{
+    // A new QFileInfo each time: an older one may answer from what it read before.
+    const QFileInfo info(host);
+    FileStamp stamp;
+    stamp.exists = info.isFile();
+    if (stamp.exists) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified();
+    }
+    return stamp;
+}
+
+// A free name beside the workbook for a copy of it: "Sales.xlsx" gives
+// "Sales (20240315-100930).xlsx", and "Sales (20240315-100930) 2.xlsx" when that one is taken.
+QString copyPathBeside(const QString &host)
+{
+    const QFileInfo info(host);
+    const QDir folder = info.dir();
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString name = info.completeBaseName() + QStringLiteral(" (") + time + u')';
+    // the suffix stays, since a workbook with macros does not open as an .xlsx
+    const QString suffix = QStringLiteral(".") + info.suffix();
+    QString path = folder.filePath(name + suffix);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(name + QStringLiteral(" %1").arg(n) + suffix);
+    return path;
+}
+
+// Saves the filled workbook over its file while that file is still as it was when opened.
+// Otherwise the file is left alone and the workbook is saved as a copy beside it; this ends with
+// a WorkbookError that names the copy, because the row's own workbook did not get the new rows.
+void saveFilledWorkbook(BiRun &run, office::Workbook &workbook, const BiWorkbookFile &file, const FileStamp &opened)
+{
+    const FileStamp now = fileStamp(file.host);
+    if (now == opened) {
+        workbook.save(file.host);
+        return;
+    }
+    const QString reason =
+        (now.exists ? QStringLiteral("The workbook was changed while the extraction was running (")
+                    : QStringLiteral("The workbook was moved or deleted while the extraction was running (")) +
+        file.stored + QStringLiteral("). ");
+    const QString copy = copyPathBeside(file.host);
+    const QString copyName = QFileInfo(copy).fileName();
+    run.write(QStringLiteral("Saving copy ...(") + copyName + u')');
+    try {
+        workbook.save(copy);
+    } catch (const std::exception &e) {
+        // Both facts in one text: the second failure alone would not say why a copy was tried.
+        throw office::WorkbookError(reason + QStringLiteral("The new rows could not be saved in a copy: ") +
+                                    QString::fromUtf8(e.what()));
+    }
+    throw office::WorkbookError(reason + QStringLiteral("The new rows were saved in the same folder as ") + copyName +
+                                u'.');
+}
+
+} // namespace
+
 bool runBiExtraction(BiRun &run)
 {
     bool success = false;
     // Owns the workbook; run.workbook and run.worksheet only borrow from it.
     std::unique_ptr<office::Workbook> workbook;
+    // The workbook's file as it was when this run opened it.
+    FileStamp opened;
     try {
         const BiWorkbookFile file = biWorkbookFile(run.row.PATHH);
         run.workbookPath = file.stored;
@@ -154,6 +230,9 @@
             if (file.message != 0)
                 throw office::WorkbookError(DizionMsg(file.message) + QStringLiteral(" (") + file.stored + u')');
             run.write(QStringLiteral("Connecting Istance ..."));
+            // Taken before the file is read: a change made during the reading then shows as a
+            // difference at the save, instead of passing for the state that was opened.
+            opened = fileStamp(file.host);
             workbook = office::Workbook::open(file.host);
             // the date cells show their dates as the lists and prints do, in the installation's
             // order, whatever the regional settings of the spreadsheet that opens the workbook
@@ -174,13 +253,14 @@
             run.write(QStringLiteral("Saving data ...(") +
                       (workbook ? QStringLiteral("True") : QStringLiteral("False")) + u')');
             // only a run that produced its rows replaces the file: a failed one leaves it
-            // (without a routine nothing changed: the file stays as it was)
+            // (without a routine nothing changed: the file stays as it was), and so does one
+            // whose file was changed by others meanwhile
             if (success && entry)
-                workbook->save(file.host);
+                saveFilledWorkbook(run, *workbook, file, opened);
         }
     } catch (const std::exception &e) {
         // An exception from the save also lands here, so a routine's earlier -1 does not make the
-        // run a success.
+        // run a success. The same holds when the rows went to a copy: the error box names it.
         success = false;
         MsgErrore(PendingError::from(e), QStringLiteral("Sect. ElabProces()"));
     }
